The animation code states the same rules several times over. What counts as a unit that may blink is spelled out both in the blink tick and where a unit goes back to its still frame. The 1 to 4 frame cycle is written once for units and once for capitals, and so is the rule for switching a timer without restarting it. The blink tick also carries its early exits through two mutable flags, which makes its error handling hard to follow. Please state each of these rules once and make the tick's exits readable. Timers, frames and the handling of failing steps must behave exactly as today.

The blink tick decides two things before it animates anything: whether the opponent's unit is out of this machine's sight, and whether the current piece is a living unit at all. Each answer is computed inside a `skipOnError` lambda. A `return` there only leaves the lambda, so the results travel out through the mutable locals `stop` and `skip`. The reader has to follow both flags across lambda boundaries to learn when the tick ends early.

Three smaller rules are each written twice. The test for a living unit appears in `showStillFrame` and again, negated, in the tick. The frame cycle that goes back to 1 after 4 is written for `gbytAnimationFrame` and for the capital's `frame`. The pattern that starts a timer only when it is inactive, and otherwise stops it when `on` is false, is in `setBlinkTimerOn` and in the loop of `setCapitalTimersOn`. The comment explaining that pattern stands at the first of them only.

I want one small file-local helper for each rule: `canBlink` for the unit test, `advanceFrame` for the cycle and `switchTimer` for the timers. They belong in the anonymous namespace, because nothing outside this file needs them and the header should not change. The comment about not restarting the interval moves to `switchTimer`, where it covers the blink timer and both capital timers.

For the flags I add `holds`, which runs a test under `skipOnError` and returns its result, or false when the test raises an error. That is exactly what `stop` and `skip` do now, since both start as false and keep that value if the lambda throws before assigning. With `holds`, the two conditions become ordinary `if` statements in the tick, and the `return` sits directly under each of them.

The direction of the second test needs care. When `gCPI` lies outside the piece array, `piece(gCPI)` throws, `skip` stays false, and the tick goes on to its later steps. If I wrote `!holds(canBlink)`, the error would become a false that is then negated, and the tick would return early. The negation therefore has to stay inside the lambda, as `holds([] { return !canBlink(gCPI); })`. I put a sentence about errors counting as false in the comment on `holds`, because that is the easiest thing to break later.

Take a network game with `gbytMyPlayerNumber` 1, `gbytWhosTurn` 2 and a current unit whose image is not visible. Today `seen` is false, the timer is stopped, `stop` becomes true and the tick returns. With the new condition the player numbers differ and the visibility part is false, so `unseen` is true, the timer is stopped and the tick returns. If `gCPI` is out of range in the same game, `stop` stays false today and `unseen` is false afterwards, so the timer keeps running in both versions.

The call to `tmrBlink->stop()` moves out of the guarded lambda. Stopping a `QTimer` is not a step that raises a C++ exception in practice, and the guard there is needed for `piece`, `spriteImage` and probably `GetICIF`. For the same reason `advanceFrame(gbytAnimationFrame)` can stand without `skipOnError`: incrementing and comparing a `uint8_t` cannot throw. The steps that paint and hand over pictures keep their own guards.

The frame values follow directly. With `gbytAnimationFrame` at 4, the increment gives 5, which is above 4, so it becomes 1; at 2 it becomes 3. `advanceFrame` takes the counter by reference and does the same arithmetic on the same type. In the capital's tick the reference still comes from `gbytCapitalFrames.at`, so a bad index still throws before any frame is touched.

In `showStillFrame` I keep the explicit bounds check in front of `canBlink`. I could let the checked access throw and catch it with `holds`, but the present code tests the range without an exception, and a remembered unit index outside the array is a plain case, not an error. Since `||` evaluates from the left, `canBlink` is reached only with a valid index there, just as the two `piece(unit)` calls are now.

One similar pair should stay apart: the still frame and the tick both paint with `PaintingAnimateUnitsP` and then call `setImagePicture`. The tick guards these as separate steps, so a failed paint does not prevent the picture from being handed over. The still frame appears to run both under one guard, where a failed paint would skip the second call. Merging them would change what happens after a failure, so I leave both sequences as they are.

For the timers, `switchTimer` checks `!on` first and stops, and otherwise starts the timer only if it is inactive. The case of `on` true with a running timer therefore does nothing, as today. This matters because callers in the combat and turn code switch the blink timer on repeatedly, and a restart would push the next tick back each time. The `frmMap()` check stays in the two public functions, so both still do nothing when no window is open.

Existing tests should hold unchanged, since no signature or result differs. The points worth pinning down are the ones this restructuring could upset: an already running timer switched on again keeps its remaining time, a frame of 4 is followed by 1 for the unit and for a capital, and a tick with `gCPI` out of range neither stops the timer nor leaves before the frame advances. The last one protects the position of the negation inside `holds`.

@@ -27,6 +27,39 @@
     mapDisplay().imageChanged(image);
 }
 
+// Only a living unit blinks. An index outside the piece array throws.
+bool canBlink(int32_t index)
+{
+    const PieceInfo& p = piece(index);
+    return isUnitType(p.Typ) && p.Alv;
+}
+
+// Every animation cycles through the frames 1 to 4.
+void advanceFrame(uint8_t& frame)
+{
+    if (++frame > 4)
+        frame = 1;
+}
+
+// Whether test is true; a test that raises an error counts as false,
+// without a report.
+template <typename Test>
+bool holds(Test&& test)
+{
+    bool result = false;
+    skipOnError([&] { result = test(); });
+    return result;
+}
+
+// Switching on a running timer does not restart its interval.
+void switchTimer(QTimer* timer, bool on)
+{
+    if (!on)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
 // The unit whose image shows a blink frame, 0 when none: only the current
 // unit blinks, so a unit the blink leaves goes back to its still frame.
 int32_t gBlinkingUnit = 0;
@@ -34,8 +67,7 @@
 void showStillFrame()
 {
     const int32_t unit = std::exchange(gBlinkingUnit, 0);
-    if (unit <= 0 || unit >= static_cast<int32_t>(Gpiece.size()) || !isUnitType(piece(unit).Typ) ||
-        !piece(unit).Alv)
+    if (unit <= 0 || unit >= static_cast<int32_t>(Gpiece.size()) || !canBlink(unit))
         return;
     const uint8_t frame = std::exchange(gbytAnimationFrame, uint8_t{1});
     skipOnError([&] {
@@ -51,28 +83,19 @@
 {
     // In a network game the opponent's unit is animated only while this
     // machine can see it.
-    bool stop = false;
-    skipOnError([&] {
-        if (gbytGameType == GameType::Network && gbytMyPlayerNumber != gbytWhosTurn) {
-            const bool seen = isUnitType(piece(gCPI).Typ) && spriteImage(GetICIF(gCPI)).visible;
-            if (!seen) {
-                tmrBlink->stop();
-                stop = true;
-            }
-        }
+    const bool unseen = holds([] {
+        return gbytGameType == GameType::Network && gbytMyPlayerNumber != gbytWhosTurn &&
+               !(isUnitType(piece(gCPI).Typ) && spriteImage(GetICIF(gCPI)).visible);
     });
-    if (stop)
+    if (unseen) {
+        tmrBlink->stop();
         return;
-    bool skip = false;
-    skipOnError([&] { skip = !isUnitType(piece(gCPI).Typ) || !piece(gCPI).Alv; });
-    if (skip)
+    }
+    if (holds([] { return !canBlink(gCPI); }))
         return;
     if (gBlinkingUnit != gCPI)
         showStillFrame();
-    skipOnError([&] {
-        if (++gbytAnimationFrame > 4)
-            gbytAnimationFrame = 1;
-    });
+    advanceFrame(gbytAnimationFrame);
     skipOnError([&] { PaintingAnimateUnitsP(gCPI); });
     skipOnError([&] {
         setImagePicture(GetICIF(gCPI), picBitBlt);
@@ -92,8 +115,7 @@
         if (!piece(capital).Alv || !spriteImage(Index).visible)
             return;
         uint8_t& frame = gbytCapitalFrames.at(static_cast<size_t>(Index));
-        if (++frame > 4)
-            frame = 1;
+        advanceFrame(frame);
         skipOnError([&] { PaintingAnimateCapitalP(capital); });
         skipOnError([&] { setImagePicture(GetICIF(capital), picCapital.at(static_cast<size_t>(Index))); });
     });
@@ -124,22 +146,13 @@
 
 void setBlinkTimerOn(bool on)
 {
-    if (FrmMap* f = frmMap()) {
-        // Switching on a running timer does not restart its interval.
-        if (on && !f->tmrBlink->isActive())
-            f->tmrBlink->start();
-        else if (!on)
-            f->tmrBlink->stop();
-    }
+    if (FrmMap* f = frmMap())
+        switchTimer(f->tmrBlink, on);
 }
 
 void setCapitalTimersOn(bool on)
 {
     if (FrmMap* f = frmMap())
-        for (int i = 1; i <= 2; ++i) {
-            if (on && !f->tmrCapital[i]->isActive())
-                f->tmrCapital[i]->start();
-            else if (!on)
-                f->tmrCapital[i]->stop();
-        }
+        for (int i = 1; i <= 2; ++i)
+            switchTimer(f->tmrCapital[i], on);
 }
